The block field tests check the many-at-once walk only where it fills an array of values. A caller can also have each value handed to a callable that keeps a state, as read_fields_into does without any capacity, and no test here covers that. If a value were lost, handed over under a wrong index, or the callable's state not given back, these tests would still pass. Please hold this way to the same standard: with each byte kernel against reading one field at a time, and through the reader, across block boundaries, against the byte rules.

The test ManyAtOnceAgreeWithOneAtATime collects fields one at a time into single, then runs FieldWalk over the same block with many.data() as the destination and compares the two vectors and the two end positions. The destination there is a plain array of std::string_view. That is only one of the two forms FieldWalk accepts: the other is a callable that receives an index and a value, and SequentialReader::read_fields_into uses that form.

The two forms do not run the same code all the way. For a pointer, FieldWalk wraps the array in a small lambda. For a callable, it copies the object, walks with the copy and assigns the copy back at the end. That copying is a deliberate performance choice, and it is also the part that could go wrong on its own. If the assignment back were lost, the walk would still return the right count and the right position, while the caller's object would stay empty. The present assertions on many and position would not notice, because they never pass an object with a state.

So I want a callable whose state reveals such a fault. ValueKeeper holds the values in the order in which they arrive and a flag, in_order, which stays true only while each index equals the number of values already kept. Ignoring the index and only pushing values would be shorter, but a walk that skipped or repeated an index would then pass. Writing to values[index] would be closer to the array form, but it needs a size in advance, and read_fields_into has no capacity to take that size from.

In the kernel test, the second walk belongs right after the first, on the same block, from the same begin and with the same capacity. It gets its own FieldStops and its own position, so that nothing left over from the array walk can help it. For a block such as "a, b,c" followed by CR LF and a large enough capacity, starting at 0, single holds "a", "b" and "c". The present lines compare only the array with that. With the new lines, the keeper must also hold those three values, received under the indexes 0, 1 and 2, and its position must equal at. Because the test is typed, this happens for each kernel the processor runs.

The reader needs a different arrangement. The existing comparisons fix a string of calls first and give it to both sides. That does not work for read_fields_into, which takes fields up to one that needs the byte rules or to the end of the block, so the number of fields is not known beforehand. I therefore let the reader go first and note what it did: handed_over_results appends one 'F' to calls for each value handed over, and the resulting string then goes to rule_results. The alternative is a callable that stops after a given number, but the interface offers no way to stop, and adding one for a test would be wrong.

Between two hand-overs there has to be one ordinary call, because a count of 0 means that read_field must make the next step. I draw that call from "FFFFLE", so it is mostly read_field and sometimes read_line or at_end. This also checks that the position the walk leaves behind is right for the other operations. The first call is always 'L', so the run begins with a line, as for a file with a header line.

Take the contents "h", CR LF, "a,b", LF, "c,d", CR LF. The line gives "h". The hand-over then gives "a" and stops in front of the next field, because that field holds an LF, which gathering drops. If the drawn call is 'F', read_field gives "bc", and the next hand-over gives "d". A further 'F' finds no data and adds "<failure 62>". The calls noted are then "LFFFF", and the byte rules over the same text have to give the same five results.

The loop has no count of its own, so it must end by failure. Every read_line and read_field either takes at least one byte or fails, and at_end is drawn only one time in six, so the end of the data or an earlier failure is always reached. The call is appended to calls before it is made; otherwise the failing call would be missing on the rules' side and the two result lists would differ in length. The values are copied into results before the next read, since the views point into the reader's block.

The files for this test come from the generators already used for the array form: random_bytes and data_like_bytes in alternate rounds, with add_rarities for an end-of-text byte or a field near the gathering limit. A comparison alone could succeed emptily if read_fields_into always returned 0, because read_field would then do all the work. The test therefore adds up the values handed over in taken and requires more than 20000 over the 120 rounds, which files of this size should exceed by a wide margin.

Nothing in the reader or the walk has to change, and the existing assertions stay as they are. The one extra include is string_view, which ValueKeeper names directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text_sink.h"
@@ -78,6 +79,17 @@
 };
 
 using testing::TextSink;
+
+// A put with a state, to hand the values of a walk to: keeps them in the order they come, and
+// whether each came with the index of its place.
+struct ValueKeeper {
+  std::vector<std::string_view> values;
+  bool in_order = true;
+  void operator()(std::size_t index, std::string_view value) {
+    in_order = in_order && index == values.size();
+    values.push_back(value);
+  }
+};
 
 // Closes a block's valid bytes as the reader does: the sentinel, then the padding, filled with
 // `fill`. Returns the number of valid bytes.
@@ -191,6 +203,17 @@
     many.resize(count);
     ASSERT_EQ(many, single);
     ASSERT_EQ(position, at);
+
+    // Handed to a put instead, the values are the same, and the put's state comes back.
+    ValueKeeper keeper;
+    FieldStops put_stops;
+    std::size_t put_position = begin;
+    const std::size_t handed = TypeParam::template call<FieldWalk>(
+        block.data(), put_position, valid, put_stops, keeper, capacity);
+    ASSERT_EQ(handed, count);
+    ASSERT_TRUE(keeper.in_order);
+    ASSERT_EQ(keeper.values, single);
+    ASSERT_EQ(put_position, at);
     taken += count;
   }
   EXPECT_GT(taken, 20000u);  // the many-at-once way is taken often enough to be tried
@@ -258,6 +281,37 @@
   return results;
 }
 
+// What the reader gives up to its failure at the end when it hands over as many fields as it
+// can (read_fields_into) behind each single call. How many that is, the reader says: `calls`
+// takes the calls it came to, an 'F' for each field, and `taken` counts the fields handed over.
+std::vector<std::string> handed_over_results(const std::string& contents, Random& random,
+                                             std::string& calls, std::size_t& taken) {
+  FaultFileSystem fs;
+  ChannelTable channels;
+  SequentialReader reader(fs, channels);
+  fs.files["C:\\DATA.CSV"] = contents;
+  reader.open("DATA.CSV");
+  std::vector<std::string> results;
+  try {
+    for (char call = 'L';; call = "FFFFLE"[random.below(6)]) {
+      calls += call;
+      if (call == 'L') results.emplace_back(reader.read_line());
+      if (call == 'E') results.emplace_back(reader.at_end() ? "<end>" : "<more>");
+      if (call == 'F') results.emplace_back(reader.read_field());
+      ValueKeeper keeper;
+      const std::size_t count = reader.read_fields_into(keeper);
+      EXPECT_EQ(keeper.values.size(), count);
+      EXPECT_TRUE(keeper.in_order);
+      for (const std::string_view value : keeper.values) results.emplace_back(value);
+      calls.append(count, 'F');
+      taken += count;
+    }
+  } catch (const run::RunError& error) {
+    results.push_back("<failure " + std::to_string(error.number()) + ">");
+  }
+  return results;
+}
+
 // Now and then an end-of-text byte anywhere, and, in a file of more than a block, a field near
 // the gathering limit across the first block's end.
 void add_rarities(Random& random, std::string& contents, std::size_t blocks) {
@@ -302,5 +356,21 @@
   }
 }
 
+TEST(BlockFields, ReaderHandsOverWhatTheByteRulesGiveAcrossBlockBoundaries) {
+  Random random(6);
+  std::size_t taken = 0;
+  for (int round = 0; round < 120; ++round) {
+    const std::size_t blocks = 1 + random.below(3);
+    const std::size_t size = blocks * FILE_BLOCK_SIZE - 200 + random.below(400);
+    std::string contents = round % 2 ? random_bytes(random, size) : data_like_bytes(random, size);
+    add_rarities(random, contents, blocks);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string calls;
+    const std::vector<std::string> results = handed_over_results(contents, random, calls, taken);
+    EXPECT_EQ(results, rule_results(contents, calls));
+  }
+  EXPECT_GT(taken, 20000u);  // the fields are handed over often enough to be tried
+}
+
 }  // namespace
 }  // namespace de103::datafile
